A bound variable operation that multiplies its first operand by a literal 1, or divides it by a literal 1 or 0, is still marked as a two-operand form, although the calculation only hands back the first operand. Adding or subtracting 0 already gets the cheaper one-operand form. These cases should get it too wherever that leaves the stored result exactly as it is today, including for the angle assignment.

bindVariableOperation records in kVariableForm whether the bound step has to calculate at all. Form 1 runs the calculation and then the assignment, while form 2 assigns operand a alone. Today form 2 is chosen only when calculation is 0 or 1 and b is 0. The same reasoning holds for two more calculations: a multiplied by 1 is a, and a divided by 1 is a. In the bound arithmetic, variableArithmetic::quotient also returns a for a divisor of 0, so dividing by 0 belongs in the same group. All of these take form 1 at present and pay for a multiplication or division that changes nothing.

The obvious step is to widen the existing expression, but that alone would be wrong for one assignment. applyBoundVariable passes a and b to the assignment in form 1, but a and 0 in form 2. Only assignment 9, the angle, uses that pair. While b had to be 0, the two forms agreed. With b equal to 1, form 2 would take the angle of (a, 0) instead of (a, 1) and store a different number. I therefore separate two questions: whether the calculation gives back a, and whether the assignment can do without b. Assignment 9 with a non-zero b stays in form 1, and with b equal to 0 it can use form 2, which now also covers division by 0.

Take options 0x2000 with a naming a variable that holds 7 and b equal to 1. That decodes to assignment 0 and calculation 2. The present expression gives form 1, which computes 7 × 1 and stores 7; the new choice gives form 2, which stores 7 directly. With options 0x2900 and the same operands, assignment is 9, so the form is 1 both before and after, and the angle is still taken from (7, 1). Options 0x3100 with b equal to 0 move from form 1 to form 2, and both add 7 to the destination.

The test is on b as written in the command, as it already is for 0. Location codes start at 1,000,000, so a b of 0 or 1 is always a literal, and a variable that merely happens to hold 1 at binding time cannot match. I leave out the case where a is the neutral operand, such as 0 + b, because form 2 assigns operand a and would need the operands exchanged in the command itself. Remainder and random calculations do not give back a in general, so they keep form 1.

The layout of jumpTargets and the bound cells need no change, since form 2 already exists. The visible difference is the recorded form for these commands. A test should pin form 2 for multiplication by 1 and for division by 1 and by 0, form 1 for multiplication by 0 or 2, and form 1 for assignment 9 with b equal to 1. It should also run applyBoundVariable with both forms on the newly covered cases and compare the destinations, using a negative a as well.

@@ -62,6 +62,28 @@
 }
 
 // --- Variable operation
+
+// The assignment that takes the angle of the vector (a, b), not of the calculation's result.
+constexpr int32_t kAngleAssignment = 9;
+
+// Whether the calculation gives back operand a for this b, taken as written in the command. A
+// location code is never 0 or 1, so only a literal b can match.
+bool givesFirstOperand(int32_t calculation, int32_t b) {
+  switch (calculation) {
+    case 0:
+    case 1: return b == 0;
+    case 2: return b == 1;
+    case 3: return b == 0 || b == 1;  // a divisor 0 acts as 1
+    default: return false;
+  }
+}
+
+// Form 2 assigns operand a alone, with 0 in the place of b; form 1 calculates first. The angle
+// still reads b, so it can take form 2 only when b is 0 anyway.
+int32_t variableForm(int32_t assignment, int32_t calculation, int32_t b) {
+  if (!givesFirstOperand(calculation, b)) return 1;
+  return assignment == kAngleAssignment && b != 0 ? 1 : 2;
+}
 
 int32_t formCode(int32_t assignment, int32_t calculation, const EventCommand& command, bool literalOperands) {
   // Assignments 0–3 with calculations 0–2 get 210000 + 10 × assignment + calculation: assignment 2
@@ -101,8 +123,8 @@
   const auto assignment = static_cast<int32_t>((options >> 8) & 0x0F);
   const auto calculation = static_cast<int32_t>((options >> 12) & 0x0F);
   command.jumpTargets.assign(kVariableSize, 0);
-  // Form 2 for calculation 0 or 1 when argument 3 is 0; form 1 otherwise.
-  command.jumpTargets[kVariableForm] = (calculation == 0 || calculation == 1) && b == 0 ? 2 : 1;
+  // Form 2 when argument 3 leaves operand a as it is (a + 0, a - 0, a * 1, a / 1, a / 0).
+  command.jumpTargets[kVariableForm] = variableForm(assignment, calculation, b);
   command.jumpTargets[kVariableAssignment] = assignment;
   command.jumpTargets[kVariableCalculation] = calculation;
   stampStorage(command.jumpTargets, kVariableStamp, kVariableGeneration);
